The four benchmarks that time adding a constraint each carry their own copy of the same procedure: fill a database, time the change, undo it off the clock, report rows per second. A correction to that procedure has to be made four times, and a missed copy would quietly spoil the comparison. The recursive row generator is likewise written out twice, and the column list is passed to every manual rebuild although it never varies. Please have each of these stated once. Benchmark names, SQL statements, what is timed and the reported item count must stay as they are.

The four benchmark functions form two pairs: a foreign key and a unique key, each added once through the T-SQL layer and once by the manual rebuild. Their value lies in the comparison within a pair, so both sides have to be measured by exactly the same procedure. Today that holds only because four separately written bodies happen to agree.

Each body calls `makeDatabase`, loops over `state`, makes the change, calls `PauseTiming`, undoes the change, calls `ResumeTiming`, and finally passes `state.iterations() * kRows` to `SetItemsProcessed`. The only real differences are the two actions in the loop. In the T-SQL variants they are two `execute` calls, and in the manual variants they are two `twelveSteps` calls.

The risk is in the timing calls. If somebody moves `PauseTiming` in one body, or changes the item count in three of the four, everything still compiles and runs, and the figures simply stop being comparable. Nothing would point at the mistake, so the loop should exist once.

I therefore want a function template, `timeAdding`, that takes the state and two callables, `add` and `drop`, and owns the database, the loop, the pause and the item count. The explanation of why the constraint is removed off the clock belongs there too, because it applies to all four benchmarks, while today it stands only in the first.

I prefer a template over `std::function` because the callables are known at compile time, and a benchmark loop should not gain a type-erased call for no reason. Against a change on a million rows that cost would not show, but the template is no longer to write. Both callables receive a `tsql::Database&`, since `twelveSteps` already takes one and `execute` can be called on it directly.

On top of it I want two thin functions, one per side. `timeTsql` takes the text of the batch that adds the constraint and the text of the batch that drops it. `timeTwelveSteps` takes the changed table definition and always goes back to `definition(false, false)`, which both manual variants use today. The four registered functions then contain only what distinguishes them, and they keep their names, so any filter or stored result that refers to a benchmark by name still matches.

I considered deriving the T-SQL batches from a constraint name and a body, because `FK_Buchung_Land` stands in both the add and the drop statement. The two add statements differ, however: the foreign key uses `WITH CHECK ADD CONSTRAINT`, and the unique key uses plain `ADD CONSTRAINT`. Assembling them would need another parameter and would hide the statement being measured. Complete literals are easier to read, so they stay.

The second duplication is in `makeDatabase`. Both INSERT statements begin with the same recursive common table expression, differing only in the upper bound. A small function, `countingTo`, can return that head for a given count. For `kParents`, which is 1000, the present code produces `WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) INSERT INTO Land (La_Name) SELECT 'Land ' || i FROM n`. With the helper, the part up to and including the closing parenthesis and the blank comes from `countingTo(1000)`, the rest from the caller, and the joined text is the same character for character.

The Buchung statement works the same way with `kRows`. Its head ends in `WHERE i < 1000000) `, and the text goes on with `INSERT INTO Buchung (La_Id, Betrag, Datum, Text) SELECT 1 + i % 1000`. The place to be careful is the blank after the parenthesis. It moves into the helper, so the callers' literals must start directly with `INSERT`. A doubled blank would be harmless to SQLite, but I want the statements to be identical.

The third point is the `copyColumns` parameter of `twelveSteps`. All four calls pass `kColumns`, and the function already names `Buchung` and `new_Buchung` itself, so the parameter suggests a freedom that does not exist. I want the function to use `kColumns` directly, which means the constant has to be defined above it. It also has to become a `std::string`: as a `const char*` it could not be joined to the literal `"INSERT INTO new_Buchung ("`, because adding two pointers does not compile. The parameter did that conversion until now.

One detail about the clock does shift. Today `definition(true, false)` is evaluated inside the loop, while the timer runs. In the new form the text is built once, before the loop. That takes the joining of a few short strings out of a measurement dominated by copying a million rows, so I do not expect a visible effect, and it leaves the timed part closer to the rebuild itself. The rebuild, including its two pragmas and the foreign key check, stays fully inside the timed part.

The database's lifetime also needs a look, because the benchmarks presumably share one file path, and the previous handle must be gone before the next database is made. The `shared_ptr` now lives in `timeAdding` and ends when that function returns, which is before the registered function returns. The callables only receive a reference for the length of a call and store nothing, so no handle outlives the run.

The lambdas capture by reference, and I checked what they refer to. The batch texts and the changed definition are parameters bound to temporaries in the calling benchmark function, and those live until the call is complete. The plain definition is a local of `timeTwelveSteps`. `timeAdding` finishes within that time, so no reference can dangle. `execute` accepts a `std::string` through its `std::string_view` parameter, and its returned result sets are discarded, as they are now.

There is no unit test to write for a benchmark, but there are things worth checking after the build. All four names should still be registered, every variant should complete more than one iteration, since in the T-SQL variants the second one fails if the constraint was not removed, and the item count should still be the iterations times `kRows`. The comment about ten rebuilds for five manual iterations also stays true, because each iteration still rebuilds once on the clock and once off it.

@@ -34,6 +34,12 @@
   return file.string();
 }
 
+// The head of a statement that selects from n, whose column i runs from 1 to `count`.
+std::string countingTo(int count) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(count) + ") ";
+}
+
 // The tables as the layer writes them, filled through the raw connection for speed.
 std::shared_ptr<tsql::Database> makeDatabase() {
   auto db = tsql::Database::open(databaseFile());
@@ -47,14 +53,12 @@
       "CREATE INDEX IX_Buchung_Datum ON Buchung (Datum)");
   tsql::Database& h = *db;
   exec(h, "BEGIN");
-  exec(h, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-              std::to_string(kParents) + ") INSERT INTO Land (La_Name) SELECT 'Land ' || i FROM n");
+  exec(h, countingTo(kParents) + "INSERT INTO Land (La_Name) SELECT 'Land ' || i FROM n");
   // The data must satisfy both constraints added later. La_Id is 1 + i % 1000, so i = 999 gives
   // 1000 and i = 1000 gives 1: always an id from 1 to 1000, as the new Land table numbers its
   // rows. Text contains i and so differs in every row, which the unique key needs.
-  exec(h, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-              std::to_string(kRows) +
-              ") INSERT INTO Buchung (La_Id, Betrag, Datum, Text) SELECT 1 + i % " +
+  exec(h, countingTo(kRows) +
+              "INSERT INTO Buchung (La_Id, Betrag, Datum, Text) SELECT 1 + i % " +
               std::to_string(kParents) +
               ", i * 0.25, printf('2021-%02d-%02d 00:00:00', 1 + i % 12, 1 + i % 28), 'Buchung ' "
               "|| i FROM n");
@@ -62,15 +66,16 @@
   return db;
 }
 
+const std::string kColumns = "\"Bu_Id\", \"La_Id\", \"Betrag\", \"Datum\", \"Text\"";
+
 // SQLite's procedure: foreign keys off, new table, copy, drop, rename, indexes, check.
-void twelveSteps(tsql::Database& h, const std::string& newDefinition,
-                 const std::string& copyColumns) {
+void twelveSteps(tsql::Database& h, const std::string& newDefinition) {
   exec(h, "PRAGMA foreign_keys = OFF");
   exec(h, "BEGIN");
   exec(h, newDefinition);
   // One list serves both sides, so values are matched by name and Bu_Id keeps its numbers instead
   // of being assigned anew.
-  exec(h, "INSERT INTO new_Buchung (" + copyColumns + ") SELECT " + copyColumns + " FROM Buchung");
+  exec(h, "INSERT INTO new_Buchung (" + kColumns + ") SELECT " + kColumns + " FROM Buchung");
   exec(h, "DROP TABLE Buchung");
   exec(h, "ALTER TABLE new_Buchung RENAME TO Buchung");
   // Dropping the old table dropped its index too. The index can only be created after that,
@@ -83,8 +88,6 @@
   exec(h, "COMMIT");
   exec(h, "PRAGMA foreign_keys = ON");
 }
-
-const char* kColumns = "\"Bu_Id\", \"La_Id\", \"Betrag\", \"Datum\", \"Text\"";
 
 // The table name must stay new_Buchung, which twelveSteps fills and renames. With both flags false
 // this is the plain table, used to take a constraint away again. The collation tsql_ci is not
@@ -102,57 +105,56 @@
          (unique ? ", CONSTRAINT \"UQ_Buchung_Text\" UNIQUE (\"Text\")" : "") + ")";
 }
 
-void BM_AddForeignKey_Tsql(benchmark::State& state) {
+// The procedure of every benchmark here: `add` puts the constraint on a newly filled Buchung and
+// is timed, `drop` takes it away again.
+template <typename Add, typename Drop>
+void timeAdding(benchmark::State& state, Add add, Drop drop) {
   auto db = makeDatabase();
   for (auto _ : state) {
-    db->execute(
-        "ALTER TABLE Buchung WITH CHECK ADD CONSTRAINT FK_Buchung_Land FOREIGN KEY (La_Id) "
-        "REFERENCES Land (La_Id)");
+    add(*db);
     // The constraint is removed off the clock, so that the next iteration again starts from a
     // table without it and the name is free.
     state.PauseTiming();
-    db->execute("ALTER TABLE Buchung DROP CONSTRAINT FK_Buchung_Land");
+    drop(*db);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Through the layer: one T-SQL batch adds the constraint, another drops it.
+void timeTsql(benchmark::State& state, const std::string& addBatch, const std::string& dropBatch) {
+  timeAdding(
+      state, [&](tsql::Database& db) { db.execute(addBatch); },
+      [&](tsql::Database& db) { db.execute(dropBatch); });
+}
+
+// By hand: undoing the change is a second full rebuild, left out of the time.
+void timeTwelveSteps(benchmark::State& state, const std::string& changed) {
+  const std::string plain = definition(false, false);
+  timeAdding(
+      state, [&](tsql::Database& db) { twelveSteps(db, changed); },
+      [&](tsql::Database& db) { twelveSteps(db, plain); });
+}
+
+void BM_AddForeignKey_Tsql(benchmark::State& state) {
+  timeTsql(state,
+           "ALTER TABLE Buchung WITH CHECK ADD CONSTRAINT FK_Buchung_Land FOREIGN KEY (La_Id) "
+           "REFERENCES Land (La_Id)",
+           "ALTER TABLE Buchung DROP CONSTRAINT FK_Buchung_Land");
+}
+
 void BM_AddForeignKey_RawTwelveSteps(benchmark::State& state) {
-  auto db = makeDatabase();
-  tsql::Database& h = *db;
-  for (auto _ : state) {
-    twelveSteps(h, definition(true, false), kColumns);
-    state.PauseTiming();
-    // Undoing the change by hand is a second full rebuild, left out of the time.
-    twelveSteps(h, definition(false, false), kColumns);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  timeTwelveSteps(state, definition(true, false));
 }
 
 void BM_AddUniqueKeyRebuild_Tsql(benchmark::State& state) {
-  auto db = makeDatabase();
-  for (auto _ : state) {
-    db->execute("ALTER TABLE Buchung ADD CONSTRAINT UQ_Buchung_Text UNIQUE (Text)");
-    state.PauseTiming();
-    db->execute("ALTER TABLE Buchung DROP CONSTRAINT UQ_Buchung_Text");
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  timeTsql(state, "ALTER TABLE Buchung ADD CONSTRAINT UQ_Buchung_Text UNIQUE (Text)",
+           "ALTER TABLE Buchung DROP CONSTRAINT UQ_Buchung_Text");
 }
 
 void BM_AddUniqueKeyRebuild_RawTwelveSteps(benchmark::State& state) {
-  auto db = makeDatabase();
-  tsql::Database& h = *db;
-  for (auto _ : state) {
-    // The unique index is filled while the rows are copied, so its cost falls into the INSERT
-    // step.
-    twelveSteps(h, definition(false, true), kColumns);
-    state.PauseTiming();
-    twelveSteps(h, definition(false, false), kColumns);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  // The unique index is filled while the rows are copied, so its cost falls into the INSERT step.
+  timeTwelveSteps(state, definition(false, true));
 }
 
 // Fixed counts bound the run: five iterations of the manual variant already mean ten rebuilds,
